Entering the world can hang. Once the connection to the game server stands, the wait for the join answer has no limit, and the wait box keeps the last number of the connect countdown. A join answer with an unknown code leaves the player in the same place. Cancelling the wait box returns to the title but leaves the connection open.

Limit the wait to 30 seconds with a running countdown, then show the cannot-enter box. A server move gets the same limit, but still no countdown. Returning to the title from a box must drop the connection.

The entry has two waits, and only the first one is bounded. While `pollConnect` reports `kConnectWaiting`, the agent counts down and eventually gives a result that ends the connect. On `kConnectDone` the code clears `s_gameServerConnecting`, sends the enter request and then relies entirely on a reply. If the connection stays up and no reply comes, nothing in `runWorldEntry` ever fires again unless the player answers the box.

What the player sees makes this worse. The countdown is written straight into the box, and it is only written in the `kConnectWaiting` case. When the connect finishes with 18 seconds left, the box keeps showing 18. It looks like a frozen program, although the client is just waiting for the server.

An unknown reply code ends in the same state. `handleJoinAnswer` acts on 0, 1 and 2, and the comment says outright that another code leaves the wait box up. I do not want to guess what such a code means, so I keep ignoring it. With a limit on the wait, ignoring it becomes safe, because the entry still ends.

The second problem is the cancel. `answerFailureBox` also serves the connecting box, since both carry `kAnswerBackToTitle`, and it only requests the title mode. After a failure that is enough, because the failure paths have already reset the agent. When the player cancels a running wait, nobody has reset it, so the connect or the established connection survives into the fade-out. The header comment promises that no half-open connection is kept, and this path breaks that promise.

Both problems come down to having no single place that ends an entry. The failure paths each repeat some mix of clearing the flag, resetting the agent and showing a box. I put the ending into `dropEntry`, which clears both waits and resets the agent, and build `failEntry` on top of it for the cases that need a box. The cancel then calls `dropEntry` before it requests the title.

The order inside `failEntry` matters. The disconnect branch passes `s_agent.m_disconnectReason`, which belongs to the agent, and the present code shows the box before the reset for that reason. `failEntry` therefore always opens the box first and resets afterwards. The refusal branches currently do it the other way round, but their texts come from the message table, so the swap makes no difference to what they show.

Answering a failure box now resets the agent a second time. I accept that instead of tracking whether a reset has already happened, since resetting an agent without a connection should be harmless. The unconditional call also covers a player who cancels in the very frame in which the server accepts: if the title request wins there, the connection goes with it.

For the limit I record the time of the enter request and compare it with `std::chrono::steady_clock`. Counting frames would tie the limit to the frame rate, and `connectSecondsLeft` describes the connect, so it is the wrong source once that has finished. The steady clock also ignores changes to the system time. I choose 30 seconds, somewhat more than the 20 that the connect gets, because the server probably has to load the character before it answers.

Take a connect that finishes with 18 seconds left on a server that then says nothing. Under the present lines the box shows 18 until the player gives up. Under the new lines the box changes to 30 when the request goes out, shows 18 after 12 seconds, and at 30 seconds gives way to the box with text 40, with the agent reset. If a reply with code 7 arrives after 5 seconds, the countdown simply goes on from 25 and ends the same way.

The time check belongs after the packet dispatch. If the answer arrives in the frame in which the time runs out, `handleJoinAnswer` clears `s_joinPending` first and the player gets in. Checking before the dispatch would throw away an answer that is already in the queue. The disconnect branch also clears the flag through `failEntry`, so a lost connection keeps its own reason in the box and is not overwritten by the time-out.

Writing the countdown during the second wait has a trap that the first wait barely has. Packets can now arrive, and the login messages include a notice that probably opens its own box over ours. Writing blindly would replace the notice with our countdown. I therefore keep a copy of the text last written and refresh the box only while it still holds that text. The limit itself does not depend on this check, so an entry whose wait box was replaced still ends.

A server move needs care as well. With `s_serverMoveFlag` set the box keeps its first text, and that stays true because `writeCountdown` returns at once for a move. The time limit is independent of the text, so a move to a server that never answers also ends in the cannot-enter box. Splitting the two this way keeps the rule about the move flag in one place for both waits.

The new flag also has to be cleared outside the run phase. A successful answer, a failure and a cancel each clear it, but a mode change requested from elsewhere would go through fade-out to leave with the flag still set. The next entry would then see an old start time and could fail at once, so `kPhaseLeave` clears it next to `s_connectRefused`. `resetWorldEntry` clears it as well, since the front-end test fixture calls that function and must start clean.

Tests should pin down the cancel first: answering the wait box during the connect, and again after the enter request, must request the title, leave `s_gameServerConnecting` at 0 and close the connection on the server's side. A silent server should give a box whose number falls, an unchanged text for a move, and the cannot-enter box at the limit. That last case needs 30 seconds of real time, because the clock is not replaceable here. An unknown code should leave the wait running, while codes 0, 1 and 2 should lead where they lead today.

@@ -2,12 +2,15 @@
  * Takes the chosen character from the menus into the game: it connects to the game server, sends
  * the enter request once the connection stands, and waits for the join answer. The enter phase
  * starts the connect, the run phase polls it and reads the replies, and the fade-out leads either
- * into the game or back to the title. Failures show a box whose answer returns to the title, and
- * the agent is reset with them so that no half-open connection is kept.
+ * into the game or back to the title. Both waits, for the connect and for the join answer, have a
+ * time limit. Failures show a box whose answer returns to the title, and the agent is reset with
+ * them, as it is when the player cancels a wait, so that no half-open connection is kept.
  */
 #include "client/app/world_entry.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "client/app/mode_helpers.h"
 #include "client/app/client_config.h"
@@ -37,6 +40,8 @@
 using modes::showWaitBox;
 
 constexpr uint16_t kJoinAnswer = 0x1120;
+// How long the game server may take to answer the enter request.
+constexpr int kJoinAnswerSeconds = 30;
 enum : int {
     kTextConnecting = 41,
     kTextCannotEnter = 40,
@@ -48,15 +53,48 @@
 // title instead of ending the client.
 int s_connectRefused;
 
+// 1 from the enter request until the join answer lets the character in or the entry ends.
+int s_joinPending;
+std::chrono::steady_clock::time_point s_joinRequestTime;
+
+// The wait box's text as the countdown last wrote it; while the box holds another text, a
+// message has put its own box in the place of the wait box.
+char s_countdownText[sizeof s_messageBox.m_text];
+
+// Ends the entry: nothing is waited for any more, and the connection is not kept.
+void dropEntry() {
+    s_gameServerConnecting = 0;
+    s_joinPending = 0;
+    s_agent.reset();
+}
+
+// The box comes before the reset, as the message may be the agent's own disconnect reason.
+void failEntry(const char* message) {
+    showBox(message, kAnswerBackToTitle);
+    dropEntry();
+}
+
+// The countdown is written straight into the open box; with the move flag set, the box keeps its
+// first text.
+void writeCountdown(int secondsLeft) {
+    if (s_serverMoveFlag) return;
+    std::snprintf(s_messageBox.m_text, sizeof s_messageBox.m_text, "%s\n\n%d", text(kTextConnecting),
+                  secondsLeft);
+    std::memcpy(s_countdownText, s_messageBox.m_text, sizeof s_countdownText);
+}
+
 // 1 while the box waits for its answer; a failure box's answer leads back to the title.
 int answerFailureBox() {
     // The connecting box carries the same answer id as the failure boxes, so its answer also leads
-    // to the title while the connect still runs.
+    // to the title while a wait still runs; the wait and its connection end with it.
     if (!s_boxWasActive) return 0;
     switch (s_messageBox.m_iResult) {
         case 0: return 1;
         case kAnswerBack:
-        case kAnswerBackToTitle: requestGameMode(kModeTitle, kPhaseFadeOut, kFadeOut); break;
+        case kAnswerBackToTitle:
+            dropEntry();
+            requestGameMode(kModeTitle, kPhaseFadeOut, kFadeOut);
+            break;
         default: break;
     }
     return 0;
@@ -87,57 +125,64 @@
 void pollGameServerConnect() {
     switch (s_agent.pollConnect()) {
         case kConnectWaiting:
-            // The countdown is written straight into the open box; with the move flag set, the box
-            // keeps its first text.
-            if (!s_serverMoveFlag)
-                std::snprintf(s_messageBox.m_text, sizeof s_messageBox.m_text, "%s\n\n%d", text(kTextConnecting),
-                              static_cast<int>(s_agent.connectSecondsLeft()));
+            writeCountdown(static_cast<int>(s_agent.connectSecondsLeft()));
             break;
         // Clearing the flag stops the polling, so the enter request goes out once per connection.
+        // The countdown starts again for the join answer.
         case kConnectDone:
             s_gameServerConnecting = 0;
             s_agent.sendEnterGame(static_cast<uint16_t>(s_serverMoveFlag), s_accountName, s_characterName);
-            break;
-        default:
-            s_gameServerConnecting = 0;
-            s_agent.reset();
-            showBox(text(kTextCannotEnter), kAnswerBackToTitle);
-            break;
+            s_joinPending = 1;
+            s_joinRequestTime = std::chrono::steady_clock::now();
+            writeCountdown(kJoinAnswerSeconds);
+            break;
+        default: failEntry(text(kTextCannotEnter)); break;
     }
 }
 
 void handleJoinAnswer() {
     switch (s_replyCodes[0]) {
         // Only 0 lets the character in; 1 and 2 end the connection with a box, and another code
-        // changes nothing, leaving the wait box up.
+        // changes nothing: the wait goes on until its time is up.
         case 0:
+            s_joinPending = 0;
             s_messageBox.close();
             requestGameMode(kModeInGame, kPhaseFadeOut, kFadeOut);
             s_frameTimer.restart();
             break;
-        case 1:
-            s_agent.reset();
-            showBox(text(kTextCannotEnter), kAnswerBackToTitle);
-            break;
-        case 2:
-            s_agent.reset();
-            showBox(text(kTextEntryRefused), kAnswerBackToTitle);
-            break;
+        case 1: failEntry(text(kTextCannotEnter)); break;
+        case 2: failEntry(text(kTextEntryRefused)); break;
         default: break;
     }
+}
+
+// Whole seconds left for the join answer; 0 once the time is up.
+int joinSecondsLeft() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - s_joinRequestTime).count();
+    return waited < kJoinAnswerSeconds ? kJoinAnswerSeconds - static_cast<int>(waited) : 0;
+}
+
+void pollJoinWait() {
+    const int secondsLeft = joinSecondsLeft();
+    if (secondsLeft == 0) {
+        failEntry(text(kTextCannotEnter));
+        return;
+    }
+    // A box that a message opened meanwhile keeps its own text.
+    if (std::strcmp(s_messageBox.m_text, s_countdownText) == 0) writeCountdown(secondsLeft);
 }
 
 int runWorldEntry() {
     if (s_gameServerConnecting) pollGameServerConnect();
-    // Checked before the packets are dispatched, and the reason is read for the box before the
-    // agent is reset.
+    // Checked before the packets are dispatched.
     if (s_agent.isDisconnected()) {
-        s_gameServerConnecting = 0;
-        showBox(s_agent.m_disconnectReason, kAnswerBackToTitle);
-        s_agent.reset();
+        failEntry(s_agent.m_disconnectReason);
     } else if (s_agent.dispatchPackets() && arrived(kJoinAnswer)) {
         handleJoinAnswer();
     }
+    // After the dispatch, so that an answer arriving in the last frame of the wait still counts.
+    if (s_joinPending) pollJoinWait();
     if (answerFailureBox()) return 1;
     return checkErrorCount();
 }
@@ -151,8 +196,10 @@
         case kPhaseRun: return runWorldEntry();
         case kPhaseFadeOut: leaveAfterFadeOut(); return checkErrorCount();
         case kPhaseLeave:
-            // Without this the next entry would take the refused path and never try to connect.
+            // Without this the next entry would take the refused path and never try to connect, or
+            // would measure its wait from this entry's request.
             s_connectRefused = 0;
+            s_joinPending = 0;
             return checkErrorCount();
         default: return 0;
     }
@@ -166,4 +213,6 @@
     s_gameServerConnecting = 0;
     s_gameServerPort = kGameServerPort;
     s_connectRefused = 0;
-}
+    s_joinPending = 0;
+    s_countdownText[0] = '\0';
+}
